The tests of the vertical statistics check requests with all position flags set or all cleared, but none where only some are set. A handler that reads the flags in the wrong order, or treats one set flag as all of them, would still pass. Cover mixed flags with small fixed examples, and check hits and runs over the real 排列3 history for every choice of positions.

Choosing positions is the point of the "c" flags in a Vertical request, and the table of cases hardly exercises it. The "flags off" case sends five false flags and expects zeros, which holds whatever order the flags are read in. A request with all flags true is equally blind to order. A handler that reversed the flags, or that counted every position as soon as one flag was set, would satisfy both kinds of request. BinHitBy is documented as counting only the positions whose flag is true, so the expected values for a mixed request follow directly from comparing digits.

I add two fixed cases to the table, because it already compares the hit list and the run lengths. The first sends true, false, true for the draw 123 with the codes 123, 193, 923 and 124. With the middle position off, the levels are 2, 2, 1, 1, so there are two runs of length 2. If the flags were ignored, the levels would be 3, 2, 2, 2 and the runs 1 and 3. Its flags are symmetric, however, so this case says nothing about their order.

The second case covers order. It sets only the last of five flags for the draw 12345, with the codes 99995, 12344, 54321 and 00005. The levels are 1, 0, 0, 1 and the run lengths are 1, 2, 1. The code 12344 is the telling one: it agrees with the draw in four positions and still has to score 0. If the flags were read in reverse, the levels would be 0, 1, 0, 0, so the case fails on that mistake as well as on ignored flags.

Fixed examples cover only two choices of flags, so I also go through all eight over the 排列3 draws. I do this at the end of the history test, where `lines` and `drawn` are already at hand, which avoids reading the data file a second time. For each mask, the test compares the digits of every line with `drawn` where the flag is set, and it builds the run values and run lengths in the same pass. Masks 0 and 7 are the two ends, no position and all three. I keep them because they cost little and leave the loop without exceptions. With mask 0, every level is 0 and the whole history is a single run.

I compute the expected lists in the test instead of writing down totals for each mask, since hand-copied totals would be harder to verify than a short digit comparison. I leave the tally by run length out of the loop: it is derived from the run values and lengths, which are compared in full here. Each failure message carries the mask, so a broken choice of positions can be identified at once. The handler itself needs no change, and the existing checks stay as they are.

@@ -293,6 +293,24 @@
        {{"c", {true, true, true}}, {"v", "123"}, {"i", 4}, {"f", {{"c", {"120"}}}}},
        {2},
        {1},
+       ""},
+      // 193 differs from the draw only in the middle, where nothing is counted.
+      {"middle flag off",
+       {{"c", {true, false, true}},
+        {"v", "123"},
+        {"i", 4},
+        {"f", {{"c", {"123", "193", "923", "124"}}}}},
+       {2, 2, 1, 1},
+       {2, 2},
+       ""},
+      // 12344 agrees in the four places that are off and still scores 0.
+      {"last flag alone",
+       {{"c", {false, false, false, false, true}},
+        {"v", "12345"},
+        {"i", 5},
+        {"f", {{"c", {"99995", "12344", "54321", "00005"}}}}},
+       {1, 0, 0, 1},
+       {1, 2, 1},
        ""},
       {"flags off",
        {{"c", {false, false, false, false, false}},
@@ -464,6 +482,26 @@
   for (const auto& [len, runs] : r["v"]["s"]["0"].items())
     longest = std::max<int64_t>(longest, std::stoll(len));
   EXPECT_EQ(longest, 31);
+  // The same draws under every choice of places; bit i of the mask is the flag of place i.
+  for (int mask = 0; mask < 8; ++mask) {
+    const std::vector<bool> flags{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    std::vector<int64_t> hits, values, counts;
+    for (const std::string& line : lines) {
+      int64_t h = 0;
+      for (int i = 0; i < 3; ++i) h += flags[i] && line[i] - '0' == drawn[i];
+      hits.push_back(h);
+      // A level other than the one before it starts a new run.
+      if (values.empty() || values.back() != h) {
+        values.push_back(h);
+        counts.push_back(0);
+      }
+      ++counts.back();
+    }
+    const Json got = VerticalOf({{"c", flags}, {"v", "953"}, {"i", 4}, {"f", {{"c", lines}}}});
+    EXPECT_EQ(got["h"], Json(hits)) << "mask " << mask;
+    EXPECT_EQ(got["v"]["h"], Json(values)) << "mask " << mask;
+    EXPECT_EQ(got["v"]["c"], Json(counts)) << "mask " << mask;
+  }
 }
 
 }  // namespace
